The tests for computed fields check each statement for a single record and look at the last statement's result alone. A report works the same statements again for every record, so a quotient, sum or moved text that survives from the previous record, or a constant spoiled by its first use, would go unnoticed. Extend the tests so that the same parsed statements are worked for several records in a row, with the results checked after each one. Where one statement feeds another, check the earlier result too. Include a zero divisor that follows an ordinary quotient.

The fixture in this file is built around one record. `Set` puts a value into an operand field, `evaluate_computed_fields` works the whole of `m_.class1`, and `Result` formats the value of `m_.class1.back()->result`. The test that chains two statements and the test that moves a text both call the evaluation exactly once. Whatever a second working does to the same statements goes unchecked in both.

That matters because `compute.h` describes the evaluation as something done after the field values of a composite record are extracted, so in a real report the same nodes are worked again and again. Two kinds of fault would only show from the second record on: a result that is not overwritten, and a literal operand that is changed while it is being used. The constants 2 and 1 in the chained statements belong to the parsed statements, so nothing in these tests would set them back.

The table test comes close but does not settle the question. Its loop parses one more statement on each pass and then evaluates the entire list, so the statements from earlier passes are very likely worked again with other values. The only expectation there is on `Result()`, however, which is the statement just parsed. Repeated working therefore happens without being checked.

I could give the table's cases a second operand value and a second expected result. That would widen a table whose subject is rounding and scaling, and it would still show only one result at a time. I prefer to leave its cases as they are and put the sequence of records where statements stand side by side. That needs the result of any statement, so the formatting moves out of `Result` into a small helper taking a `field_node`. `Result` keeps its meaning and calls it. A second helper names the act of working one record, so the tests read as a run does.

For the chained statements I keep the reference to the first result right after its statement is parsed. `reportmodel.h` promises that nodes never move while their list lives, so parsing the second statement does not invalidate it. With QTY at 21 the present test sees only 43. The new one sees 42 for the first result and 43 for the second. Then QTY becomes -4 and the same statements must give -8 and -7. If the later statement still read the first record's 42, it would give 43 again and the test would fail.

The records need their own test with two independent statements: a quotient of AMOUNT by QTY cut to two places, and the sum of AMOUNT and COUNT. AMOUNT has two places, QTY none and COUNT one, so the sum has to bring its operands to the same places. For AMOUNT 1000, QTY 4 and COUNT 25, that is 10.00 / 4 and 10.00 + 2.5, giving 250 and 1250 as scaled digits. For AMOUNT 100, QTY 3 and COUNT 15 the results are 33 and 250.

The zero divisor is the case where order matters most. The header says it gives 0 and reports nothing. A fresh result field might hold zero anyway, so an evaluation that skipped the store for a zero divisor could pass when it comes first. Placed straight after the record whose quotient is 250, the same case has to replace a non-zero value. The sum of that record must still be 1250, which shows that the zero divisor does not disturb the next statement.

A negative record follows: AMOUNT -125 with QTY 2 is -0.625, which cut toward zero at two places is -62, and the sum with a COUNT of 0 is -125. The record after it is positive again, so a sign left behind would show as well. I avoid a negative operand whose quotient is cut to zero, because the formatting distinguishes "-0" from "0" and the header does not say which sign a stored zero carries.

For the moved text I repeat the existing steps: fill the buffer with another character, work the record, then check that ACME is followed by blanks. The second pass uses a different filler, so a failure message shows which pass left its characters behind. It also shows that the literal still holds its text after being moved once. Both existing expectations stay as they are and now run on each pass.

I leave out adding a constant directly to a field of the record, since the header gives that a special rule when a record part is missing, and the presence of parts is a separate subject that would need its own setup. The expected values follow from the documented rules for truncation, zero divisors and statement order, so the program itself should need no change. No existing expectation is loosened.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Statements parsed as the statement line gives them, then worked for a
-// record whose operand fields hold the given values.
+// Statements parsed as the statement line gives them, then worked for one
+// or more records whose operand fields hold the given values.
 class ComputeTest : public ParserTest {
  protected:
   void SetUp() override {
@@ -22,11 +22,17 @@
     f->value = make_amount(scaled < 0, static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled));
   }
 
-  // The result of the last statement parsed, as signed scaled digits (a
-  // negative zero as "-0").
+  // Works every statement parsed so far, as the run does for each record.
+  void WorkRecord() { evaluate_computed_fields(s_.p, m_, m_.class1); }
+
+  // A field's number as signed scaled digits (a negative zero as "-0").
+  static std::string DigitsOf(const field_node& f) {
+    return (amount_is_negative(f.value) ? "-" : "") + std::to_string(amount_magnitude(f.value));
+  }
+
+  // The digits of the result of the last statement parsed.
   std::string Result() {
-    const field_node& r = *m_.class1.back()->result;
-    return (amount_is_negative(r.value) ? "-" : "") + std::to_string(amount_magnitude(r.value));
+    return DigitsOf(*m_.class1.back()->result);
   }
 };
 
@@ -62,7 +68,7 @@
     ASSERT_EQ(Parse(c.statement), 1);
     Set(c.operand, c.value);
     if (c.other != nullptr) Set(c.other, c.other_value);
-    evaluate_computed_fields(s_.p, m_, m_.class1);
+    WorkRecord();
     EXPECT_EQ(Result(), c.result);
   }
 }
@@ -71,10 +77,44 @@
 // in the order they were written.
 TEST_F(ComputeTest, ALaterStatementUsesAnEarlierResult) {
   ASSERT_EQ(Parse("MULTIPLY QTY BY 2 GIVING TWICE SIZE 6 0."), 1);
+  const field_node& twice = *m_.class1.back()->result;
   ASSERT_EQ(Parse("ADD TWICE TO 1 GIVING ODD SIZE 6 0."), 1);
   Set("QTY", 21);
-  evaluate_computed_fields(s_.p, m_, m_.class1);
+  WorkRecord();
+  EXPECT_EQ(DigitsOf(twice), "42");
   EXPECT_EQ(Result(), "43");
+  // The next record's later result uses that record's earlier one.
+  Set("QTY", -4);
+  WorkRecord();
+  EXPECT_EQ(DigitsOf(twice), "-8");
+  EXPECT_EQ(Result(), "-7");
+}
+
+// The same statements are worked for one record after another: each result
+// comes from the record at hand, with nothing kept from the one before.
+TEST_F(ComputeTest, EachRecordReplacesTheResultsOfTheOneBefore) {
+  ASSERT_EQ(Parse("DIVIDE AMOUNT BY QTY GIVING EACH SIZE 6 2 TRUNCATED."), 1);
+  const field_node& each = *m_.class1.back()->result;
+  ASSERT_EQ(Parse("ADD AMOUNT TO COUNT GIVING SUM1."), 1);
+  struct Record {
+    std::int64_t amount, qty, count;  // in the places of their fields
+    const char* each;
+    const char* sum;
+  } records[] = {
+      {1000, 4, 25, "250", "1250"},
+      {1000, 0, 25, "0", "1250"},  // a zero divisor after a quotient
+      {-125, 2, 0, "-62", "-125"},
+      {100, 3, 15, "33", "250"},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(&r - records);
+    Set("AMOUNT", r.amount);
+    Set("QTY", r.qty);
+    Set("COUNT", r.count);
+    WorkRecord();
+    EXPECT_EQ(DigitsOf(each), r.each);
+    EXPECT_EQ(Result(), r.sum);
+  }
 }
 
 // A text moved into a computed field fills its buffer, blanks after it.
@@ -82,10 +122,14 @@
   ASSERT_EQ(Parse("MOVE 'ACME' TO WHO."), 1);
   field_node& who = *m_.class1.back()->result;
   ASSERT_TRUE(who.text_value);
-  *who.text_value = std::string(who.text_value->size(), 'x');
-  evaluate_computed_fields(s_.p, m_, m_.class1);
-  EXPECT_EQ(who.text_value->substr(0, 4), "ACME");
-  EXPECT_EQ(who.text_value->find_first_not_of(' ', 4), std::string::npos) << *who.text_value;
+  // Two records, each finding other characters left in the buffer.
+  for (char left : {'x', 'y'}) {
+    SCOPED_TRACE(left);
+    *who.text_value = std::string(who.text_value->size(), left);
+    WorkRecord();
+    EXPECT_EQ(who.text_value->substr(0, 4), "ACME");
+    EXPECT_EQ(who.text_value->find_first_not_of(' ', 4), std::string::npos) << *who.text_value;
+  }
 }
 
 }  // namespace
